When a process's exe link cannot be read, its name is taken from its first argument, and for some common processes that gives the wrong name. A login shell is listed as "-bash". A daemon that overwrites its arguments with a status title is listed as "nginx: worker process", or as just "0" for "sshd: user@pts/0". Code that looks for these programs by name misses them. Such processes should be named "bash", "nginx" and "sshd". Ordinary first arguments, bare or with a path, should keep giving the names they give today.

executableName tries three sources in order: the exe link's target, then argv[0] from cmdline, then comm. When the link cannot be read, argv[0] goes straight to baseName, which returns whatever follows the last slash, or the whole string if there is no slash. That is right as long as argv[0] is a command name or a path, but a process may put anything there, and two widespread conventions break the assumption.

The first convention is the login shell, which is started with a dash before its name. For "-bash" there is no slash, so baseName returns "-bash", and a comparison with "bash" fails. The second is the status title, where a daemon overwrites its arguments with its name, a colon, a blank and some text. For "nginx: worker process" the present lines return the whole title. For "sshd: user@pts/0" they do worse, because the slash belongs to the terminal name and the result is "0", which says nothing about the program.

I want to handle both in a separate step for argv[0], not inside baseName. The exe link's target goes through baseName as well, and that target is a real path reported by the kernel. A file whose name really starts with a dash or contains a colon must keep its name there. So a new helper, argumentName, takes argv[0], drops the login dash, looks for a title, and otherwise falls back to baseName. The link branch and the comm fallback stay as they are.

Preferring comm over cmdline would also avoid both problems, but the kernel cuts comm to 15 characters, so long program names that come out whole today would be shortened. It would also change the source of the name for every process that reaches this branch, not just the ones that are wrong. Reading the title is the narrower change, and it needs no further file from the process folder.

The title rule has to be strict, because a blank or a colon may occur in a legitimate path. I look for the first blank or slash in argv[0]. Only if it is a blank, and the character just before it is a colon, do I treat the text before that colon as the program. With "sshd: user@pts/0" the first such character is the blank after "sshd:", so the result is "sshd". With "/opt/a: b/tool" the first one is the leading slash, so the string is no title and baseName still gives "tool". A string such as "my tool: idle" has a blank that does not follow a colon, so it also keeps its present result.

The small edge cases should not lose a process that has a name now. A lone "-" is kept, since removing the dash would leave nothing, and an empty name probably means that the process is left out of the list. A title with nothing before the colon, such as ": idle", yields an empty program, so argumentName falls through to baseName and the result is unchanged. The dash is removed only at the very start of argv[0], so "/opt/-tool" still gives "-tool", while "-/bin/sh" gives "sh" both before and after.

Callers will notice the new names. The signal process control code loops over runningProcesses, and it probably compares the executable names to decide which processes to signal. A search for "bash" or "sshd" would then find processes that it passed over before, which is the purpose of the change. In return, code that searches for the literal "-bash" would no longer find it through this branch. The opening comment of the file describes where names come from, so it should mention both conventions.

A test should build process folders without an exe link and with a cmdline file, and expect "bash" for "-bash", "nginx" for "nginx: worker process" and "sshd" for "sshd: user@pts/0". It should also pin down the cases that must not move: "/opt/a: b/tool" giving "tool", "/opt/-tool" giving "-tool", and a lone "-" staying as it is. One more case with a readable exe link whose target is named "-tool" would show that the dash is dropped only for argv[0].

@@ -1,9 +1,10 @@
 /*
  * Lists running processes by scanning the numeric folders under a proc root, skipping ended ones
  * and those whose description is empty, sorted by ascending pid. Names come from the exe link's
- * target, else argv[0] from cmdline, else comm. Paths come only from the exe link, so the two
- * table methods can return lists of different lengths. Every call rereads the folder; only the
- * root is kept.
+ * target, else argv[0] from cmdline, else comm. An argv[0] that marks a login shell ("-bash") or
+ * holds a status title ("nginx: worker process") is reduced to the program's name. Paths come
+ * only from the exe link, so the two table methods can return lists of different lengths. Every
+ * call rereads the folder; only the root is kept.
  */
 #include "platform/posix/posix_process_table.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace corvella::platform::posix {
 
@@ -33,6 +35,39 @@
     const auto slash = path.find_last_of('/');
     // "/usr/bin/tool (deleted)" becomes "tool"; a name without a slash is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A login shell is started with a dash before its name, as in "-bash" or "-/bin/sh".
+std::string withoutLoginDash(std::string argument0)
+{
+    // A lone "-" is kept, since nothing would remain of it.
+    if (argument0.size() > 1 && argument0.front() == '-')
+        argument0.erase(0, 1);
+    return argument0;
+}
+
+// Daemons may overwrite their arguments with a status title: "sshd: user@pts/0" gives "sshd".
+// Empty if the argument is no such title.
+std::string titledProgram(const std::string& argument0)
+{
+    // A slash before the first blank means a path, as in "/opt/a: b/tool", and not a title.
+    const auto wordEnd = argument0.find_first_of(" /");
+    if (wordEnd == std::string::npos || argument0[wordEnd] != ' ')
+        return {};
+    auto word = std::string_view(argument0).substr(0, wordEnd);
+    if (!word.ends_with(':'))
+        return {};
+    word.remove_suffix(1);
+    return std::string(word);
+}
+
+// The program's name as far as argv[0] tells it, which the process itself may have chosen.
+std::string argumentName(std::string argument0)
+{
+    argument0 = withoutLoginDash(std::move(argument0));
+    if (auto program = titledProgram(argument0); !program.empty())
+        return program;
+    return baseName(std::move(argument0));
 }
 
 std::string firstLine(const fs::path& file, char terminator)
@@ -58,10 +93,10 @@
 {
     if (auto path = executablePath(processFolder); !path.empty())
         return baseName(std::move(path));
-    // cmdline holds NUL-separated arguments; argv[0] may be bare or relative, which baseName
-    // handles alike.
+    // cmdline holds NUL-separated arguments; argv[0] may be bare, relative, a login shell's or a
+    // status title, all of which argumentName handles.
     if (auto argument0 = firstLine(processFolder / "cmdline", '\0'); !argument0.empty())
-        return baseName(argument0);
+        return argumentName(std::move(argument0));
     return firstLine(processFolder / "comm", '\n');
 }
 
